Some of the BMP and image-loading tests do not cope with a failed step. When encoding a picture fails, the header checks, the top-down case and the damaged-file cases still index, cut or patch bytes that are not there, so the run may crash instead of reporting the failure. Other checks prove less than they claim. Two empty pictures count as having the same pixels, the lamp colours are compared without checking that the lamps loaded, and the read-failure case never checks that the image stays empty. These tests should fail cleanly, with a useful message, at the step that went wrong.

The root of the problem is `encodeBmp`. It wraps `Encode` in `EXPECT_TRUE`, which records a failure but does not stop, and then builds a vector from `buffer.get()` to `buffer.get() + size` whatever the result was. If `Encode` returns false and leaves the buffer null and the size at 0, the vector is empty and the caller carries on. If a faulty encoder sets the size without giving a buffer, the copy itself reads from a null pointer.

The callers then treat that vector as a complete file. In the damaged-file test, `good.end() - 5` on an empty vector points before its beginning, and `good.begin() + 30` points past its end. Both are undefined behaviour. In the top-down case, `memcpy` writes the negative height at `bytes.data() + 22` with no bytes behind it. The failure that matters has already been recorded by then, but a crash can hide it along with the results of the tests that follow.

The grey half of the header test has the same weakness in a milder form. It checks the size with `EXPECT_EQ`, so a wrong size does not stop it from calling `le32(greyBytes, 10)` and `le32(greyBytes, 46)`. `le32` indexes the vector with `operator[]`, which makes no promise about a range check.

As an example, suppose the grey encode fails. Today `greyBytes` is empty, the size check reports 0 against 1086, and `le32` then reads elements 10 to 13 of an empty vector. With the size check turned into `ASSERT_EQ`, the test reports the encoder's error text, then 0 against 1086, and stops there.

An alternative is to have `encodeBmp` use a fatal assertion. Google Test's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter, and every caller would still have to check for a fatal failure after the call. I prefer to keep the signature. The helper returns no bytes after a failure, and the tests that index or patch the bytes assert the exact size they rely on. That size is also a worthwhile check in its own right.

The sizes follow from the layout the file already states: 14 and 40 bytes of headers, then rows padded to 4 bytes. The 3 x 4 picture has rows of 9 bytes padded to 12, so its file is 102 bytes. The 6 x 6 picture has rows of 18 bytes padded to 20, so its file is 174 bytes. With those sizes asserted, the offsets and cuts that follow stay inside the data.

I also give `le32` its own bounds check, because it is the one place where 32-bit header fields are read and an offset can be wrong even when the encode succeeds. The comparison has to avoid unsigned wraparound, so it tests for fewer than 4 bytes before it subtracts 4 from the size. For 48 bytes, offset 44 is the last one accepted, and offset 46 marks the test failed and reads as 0.

`samePixels` has a different fault: it can succeed without comparing anything. A default `Image` has width, height and depth 0, so two empty pictures pass the first comparison, the row loop runs zero times, and the function returns true. With the new lines, an empty picture on either side is a failure. A helper that vouches for pixels should not depend on its caller to have checked `IsValid` first.

Since that function now has several distinct ways to fail, a bare false is a poor report. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The message then names the empty picture, gives both sizes and depths, or gives the first row that differs. What counts as equal for valid pictures does not change, and row padding is still ignored.

The lamp checks have the same hole. `green.LoadResource` and `black.LoadResource` are called with their results discarded, and then one pixel of each is compared. For an image that is not loaded, `GetPixelColor` probably returns a default `RgbQuad`, whose members are all 0. That is exactly the colour expected of the black lamp, so its check would pass with no bitmap at all. The green one would fail, but with a colour mismatch instead of the load error.

I check both load results and replace the single-pixel comparisons with `isPlainBlock`, which refuses an empty image and then compares every pixel. The comment there already calls the lamps plain blocks of their colour, and `res/BitmapIds.h` describes them as plain blocks of one colour, so this asks for nothing new. The pixels (3, 2) and (47, 47) that are checked today remain covered. `LoadResource` is still called without a format, so its default stays exercised.

Two smaller places need the same care. The truncated JPEG is made from `jpeg.begin() + 100`, which is only a real truncation if the encoded file is longer than 100 bytes, so I assert that first. A JPEG with its tables is well above that size even for an 8 x 8 picture. In the read-failure case, the test checks that `Load` returns false and gives the right text, but not that the image is still empty, which is what the test sets out to show. One `IsValid` check closes that.

In the damaged-file test, I also decode the undamaged bytes before running the cases. Every case is derived from `good`, so the refusals only mean something if `good` itself is accepted. If the decoder started refusing every file, the test should say so once at the start, and not through a list of cases that may partly pass for the wrong reason.

Everything here pins down behaviour the program should already have, so the tests should pass as they do now when encoding, decoding and loading work. The difference shows when one of those steps breaks: the test stops or fails at that step with its own message. No product code has to change, and the expected error texts for damaged input stay as they are.

@@ -22,33 +22,74 @@
 namespace {
 
 // Encode fills an empty buffer and sets its size; the bytes are copied into a vector so tests can
-// index and patch them. A failed encode marks the test failed, but the test goes on.
+// index and patch them. A failed encode marks the test failed and gives no bytes; the test goes
+// on, so one that indexes or patches the bytes must assert their size first.
 std::vector<uint8_t> encodeBmp(Image& image) {
     std::unique_ptr<uint8_t[]> buffer;
     size_t size = 0;
-    EXPECT_TRUE(image.Encode(buffer, size, kFormatBmp)) << image.GetLastError();
+    if (!image.Encode(buffer, size, kFormatBmp)) {
+        ADD_FAILURE() << "Encode failed: " << image.GetLastError();
+        return {};
+    }
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "Encode succeeded but gave no buffer";
+        return {};
+    }
     return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
-// Reads a little-endian 32-bit field. The top byte is cast to uint32_t first so that shifting it
-// by 24 is not done in signed int.
+// Reads a little-endian 32-bit field. A field that does not lie wholly inside the bytes marks the
+// test failed and reads as 0. The top byte is cast to uint32_t first so that shifting it by 24 is
+// not done in signed int.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Size and depth must match first. Each row then compares only width times bytes per pixel, so the
-// padding at the end of each row is ignored.
-bool samePixels(const Image& a, const Image& b) {
+// An empty image has no pixels to compare, so it is never the same as another, not even as a
+// second empty one. Size and depth must match next. Each row then compares only width times bytes
+// per pixel, so the padding at the end of each row is ignored.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (!a.IsValid() || !b.IsValid()) {
+        return ::testing::AssertionFailure()
+               << "the " << (a.IsValid() ? "second" : "first") << " image is empty";
+    }
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetBpp() != b.GetBpp()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << " x " << a.GetHeight() << " at " << a.GetBpp()
+               << " bits against " << b.GetWidth() << " x " << b.GetHeight() << " at "
+               << b.GetBpp() << " bits";
     }
     const size_t rowBytes = static_cast<size_t>(a.GetWidth()) * a.GetBpp() / 8;
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
-        if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " from the bottom differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel must have the given colour. An empty image fails, so that a bitmap that did not load
+// cannot pass for a black one.
+::testing::AssertionResult isPlainBlock(const Image& image, const RgbQuad& colour) {
+    if (!image.IsValid()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const RgbQuad pixel = image.GetPixelColor(x, y);
+            if (pixel == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has blue " << int{pixel.rgbBlue}
+                   << ", green " << int{pixel.rgbGreen} << ", red " << int{pixel.rgbRed};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BmpEncode, writesFileHeaderInfoHeaderPaletteAndBottomUpRows) {
@@ -80,7 +121,7 @@
     const auto greyBytes = encodeBmp(grey);
     // Grey is written at 8 bits with a 256-entry palette of 4 bytes each (1024). Each 3-byte row
     // pads to 4, so 2 rows add 8 bytes.
-    EXPECT_EQ(greyBytes.size(), 14u + 40u + 1024u + 2u * 4u);
+    ASSERT_EQ(greyBytes.size(), 14u + 40u + 1024u + 2u * 4u);
     EXPECT_EQ(le32(greyBytes, 10), 14u + 40u + 1024u);
     EXPECT_EQ(le32(greyBytes, 46), 256u);  // colours used
 }
@@ -137,6 +178,8 @@
     // The same 24-bit picture stored top-down (negative height).
     Image original = test::coordinateImage(3, 4);
     auto bytes = encodeBmp(original);
+    // The height and the rows are reached by fixed offsets below, so the size must be right first.
+    ASSERT_EQ(bytes.size(), 14u + 40u + 4u * 12u);
     const int32_t negative = -4;
     // A negative height marks the rows as top-down, so the rows are copied out in reverse. Each
     // row is 3 pixels of 3 bytes, 9 bytes padded to 12.
@@ -154,6 +197,13 @@
 TEST(BmpDecode, damagedFilesAreRefused) {
     Image original = test::coordinateImage(6, 6);
     const auto good = encodeBmp(original);
+    // 6 pixels of 3 bytes pad to 20 a row. The cases below cut and patch these bytes at fixed
+    // places, so the size must be right first.
+    ASSERT_EQ(good.size(), 14u + 40u + 6u * 20u);
+    // The undamaged file is accepted, so each refusal below comes from its damage alone.
+    Image intact(good.data(), good.size(), kFormatBmp);
+    ASSERT_TRUE(intact.IsValid()) << intact.GetLastError();
+    EXPECT_TRUE(samePixels(original, intact));
     // Copies the good file and overwrites one 32-bit header field: offset 10 is the pixel offset,
     // 14 the info size, 18 the width and 30 the compression.
     auto patched = [&](size_t at, uint32_t value) {
@@ -192,6 +242,8 @@
     ASSERT_TRUE(asBmp.IsValid()) << asBmp.GetLastError();
     EXPECT_EQ(asBmp.GetType(), kFormatJpeg);
 
+    // The file is cut after 100 bytes, which damages it only if it is longer than that.
+    ASSERT_GT(jpeg.size(), 100u);
     // Nothing decodes it: the first failure's text stays.
     const std::string damaged =
         dir.writeFile("b.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100));
@@ -223,6 +275,7 @@
     fileSystem.clearRules();
     fileSystem.failPath(test::FsCall::Read, path, kErrorReadFault);
     EXPECT_FALSE(image.Load(path, kFormatJpeg, fileSystem));
+    EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetLastError(), "Unable to read file");
 }
 
@@ -245,14 +298,15 @@
         EXPECT_EQ(image.GetHeight(), c.height) << c.id;
         EXPECT_EQ(image.GetBpp(), 24) << c.id;
     }
-    // The lamps are plain blocks of their colour.
+    // The lamps are plain blocks of their colour. The load results are checked too: a picture that
+    // did not load must not be taken for a black lamp.
     Image green;
     // LoadResource is called without a format here, so its default is used.
-    green.LoadResource(res::kBitmapLampGreen);
-    EXPECT_EQ(green.GetPixelColor(3, 2), (RgbQuad{0, 200, 0, 0}));
+    EXPECT_TRUE(green.LoadResource(res::kBitmapLampGreen)) << green.GetLastError();
+    EXPECT_TRUE(isPlainBlock(green, RgbQuad{0, 200, 0, 0}));
     Image black;
-    black.LoadResource(res::kBitmapLampBlack);
-    EXPECT_EQ(black.GetPixelColor(47, 47), (RgbQuad{0, 0, 0, 0}));
+    EXPECT_TRUE(black.LoadResource(res::kBitmapLampBlack)) << black.GetLastError();
+    EXPECT_TRUE(isPlainBlock(black, RgbQuad{0, 0, 0, 0}));
 }
 
 TEST(ImageResources, anUnknownNumberCannotBeLoaded) {
